The handle operations in SquirrelObject tidy the script machine's stack in two different ways. Some save the top and restore it, while others pop a hand-counted number of entries that depends on the lookup result or on what the machine call has already removed. A wrong count would leak an entry or drop one of the caller's. Operations that clean up after themselves should restore the stack height in one uniform way, whichever way they return. Results stay as they are, and GetSlot, BeginIteration and Next must keep leaving the entries that their callers rely on.

The operations here share one pattern: push the held value, do something by stack index, and put the stack back. The last step is written in two styles. The raw set helper, the GetUserPointer overload with a pointer key, RawGetUserData, SetDelegate and GetDelegate save sq_gettop and finish with sq_settop. The value lookup helper, Exists, the integer GetUserPointer, GetUserData, Len, the array appends, GetInstanceUP, Assign, AssignString and Next call sq_pop with a literal number instead.

The literal numbers are the weak part. After a lookup through GetSlot, the right number is 2 when the slot was found and 1 when it was missing, so the same rule is spelled out in the value lookup, in Exists, in the integer GetUserPointer and in GetUserData. An early return added to any of them would have to repeat the correct pop. Nothing looks wrong in the counts today, but each one is a separate place to get wrong, and an unbalanced stack usually shows up far from its cause.

The array appends depend on something subtler. Their single sq_pop is right only because sq_arrayappend has already removed the value, as the comment in ArrayAppend says. ArrayAppendInt and ArrayAppendString go on to test whether the append succeeded, yet they pop the same single entry in both cases. If a refused append left the value in place, that pop would remove the value and leave the array behind. The type test beforehand probably makes such a refusal very unlikely, but the cleanup should not depend on it.

A concrete case makes this clear. Suppose the stack height is 3 and ArrayAppendInt(5) runs on an array handle. Pushing the array gives 4 and pushing the integer gives 5. A successful append drops the height to 4, and the pop brings it back to 3. If the append were refused with the value still there, the height would stay at 5 and the pop would give 4, which is one entry too many. When the saved height is restored, both cases end at 3.

Exists shows the lookup side. Starting again from height 3, a found key leaves 5 entries and the code pops 2, while a missing key leaves 4 and it pops 1. Both end at 3, but only because the number follows the result. With the saved height, the function opens its scope at 3, returns whatever GetSlot returns, and ends at 3 without looking at that result.

I want the cleanup tied to a C++ scope, so I add a small class, StackScope, to the anonymous namespace. Its constructor records sq_gettop and its destructor calls sq_settop with that height. Copying is deleted, because two owners of one saved height make no sense. Early returns then become safe, which lets the integer GetUserPointer shrink to one combined condition and lets RawGetUserData return 0 as soon as the raw get fails.

The simpler alternative is to copy the sq_gettop and sq_settop pair into the functions that count. That removes the counting but still needs a restoring call before each return, so the functions would keep carrying result variables just to reach the end. Another option is to make GetSlot clean up after itself. That is not open to me: its documented contract leaves entries for the caller, and the particle parameter code calls GetSlot directly.

StackScope takes the machine as an argument and requires it to be non-null. I considered letting it call BindingVm() itself and tolerate a missing machine, but the operations answer that case differently: Exists returns 0, GetUserPointer returns a null pointer and Assign resets the handle. The existing check therefore stays first in each function, and the scope opens only after it.

The order of destruction matters for functions that return a handle. In the value lookup and in GetDelegate, the SquirrelObject is declared before the scope, so the scope ends first and the stack shrinks while the handle is still alive. By then AttachToStackObject has run, and the handle owns its own reference, so it does not matter that the stack may have held the only other one. The comment that explains this stays in the value lookup, reworded for the scope.

The functions that return the result of a machine call directly are safe too. In the raw set helper, in Exists and in Len, the return expression is fully evaluated before the destructor runs, so sq_rawset, GetSlot and sq_getsize still find their operands in place. The raw set helper already calls sq_settop after sq_rawset, so restoring the height after a failed machine call is established practice here. I expect that sq_settop leaves the machine's last error untouched, and that is worth confirming for the missing-slot message.

Next needs the most care, because it runs on top of entries that it must not remove. The container and the iterator are already on the stack when it is called, so a scope opened at that point records a height that includes both. After sq_next pushes key and value and the two handles attach to them, the scope removes just those two. Loops of the form while (list.Next(key, element)) therefore keep working, and the caller still pops the container and iterator at the end.

The three array appends differ only in what they push, so once the cleanup is uniform there is no reason to keep three copies. I give them a helper, appendValue, shaped like the raw set helper: it takes the handle and a callable that pushes the value. It keeps the check for a machine and for OT_ARRAY, and it returns 1 or 0. ArrayAppend ignores that result, since it returns void today and its declaration does not change.

The rest is mechanical. GetUserData and RawGetUserData still write *payload only when the value really is userdata, and they still return 1 for a slot that holds something else. SetDelegate still accepts a null handle as well as a table. The opening comment of the file has to describe the scope and name the operations that leave entries behind, and the comment above Exists loses its sentence about pop counts.

A test should pin the stack height rather than the mechanism. With a few entries already on the stack, it should compare sq_gettop before and after calling GetValue, Exists, both GetUserPointer overloads, GetUserData and RawGetUserData, each with a present key and a missing one. It should do the same for the appends on an array and on a non-array handle. For GetSlot it should expect a height of 2 more when the slot is found and 1 more when it is missing, and for a full iteration it should expect exactly the container and iterator to remain.

@@ -2,10 +2,11 @@
  * Implements script value handles on top of the machine's stack: an operation pushes the held
  * value, works on it by stack index and pops what it pushed. Every operation that needs the
  * machine asks BindingVm() for it afresh, and without one it gives up with a null, zero or
- * unchanged result. The raw setters share one helper and the delegating lookups another, which
- * differ in who cleans the stack. A value reaches a handle by being counted first, and only then
- * is the old value released. GetSlot, BeginIteration and Next deliberately leave entries behind
- * for the caller.
+ * unchanged result. An operation that borrows the stack opens a StackScope, which restores the
+ * height on every way out. GetSlot and BeginIteration open none, because they deliberately leave
+ * entries behind for the caller, and Next keeps the two below its own. The raw setters, the
+ * delegating lookups and the array appends share one helper each. A value reaches a handle by
+ * being counted first, and only then is the old value released.
  */
 #include "Script/SquirrelObject.h"
 
@@ -35,21 +36,47 @@
     sq_pushinteger(v, key);
 }
 
+// Remembers the height of a machine's stack and restores it when the scope ends, so code that
+// borrows the stack may return from anywhere without counting what is left on it. The machine
+// must not be null. A handle that keeps a value from the stack attaches to it within the scope.
+class StackScope {
+public:
+    explicit StackScope(HSQUIRRELVM machine) : v(machine), top(sq_gettop(machine)) {}
+    ~StackScope() { sq_settop(v, top); }
+    StackScope(const StackScope&) = delete;
+    StackScope& operator=(const StackScope&) = delete;
+
+private:
+    HSQUIRRELVM v;
+    SQInteger top;
+};
+
 // Pushes this, the key and the value, raw-sets and restores the top.
 template <class Key, class PushValue>
 int rawSet(const HSQOBJECT& self, Key key, PushValue pushValue)
 {
-    // Zero comes back both without a machine and on a refused set. Restoring the saved top covers
-    // both outcomes of sq_rawset, whatever it left of the key and value.
-    HSQUIRRELVM v = BindingVm();
-    if (!v) return 0;
-    SQInteger top = sq_gettop(v);
+    // Zero comes back both without a machine and on a refused set. The scope covers both outcomes
+    // of sq_rawset, whatever it left of the key and value.
+    HSQUIRRELVM v = BindingVm();
+    if (!v) return 0;
+    StackScope scope(v);
     sq_pushobject(v, self);
     pushKey(v, key);
     pushValue(v);
-    bool ok = SQ_SUCCEEDED(sq_rawset(v, -3));
-    sq_settop(v, top);
-    return ok ? 1 : 0;
+    return SQ_SUCCEEDED(sq_rawset(v, -3)) ? 1 : 0;
+}
+
+// Pushes the array and the value, appends and restores the top. Zero comes back without a
+// machine, for a handle that holds no array and on a refused append.
+template <class PushValue>
+int appendValue(const HSQOBJECT& self, PushValue pushValue)
+{
+    HSQUIRRELVM v = BindingVm();
+    if (!v || self._type != OT_ARRAY) return 0;
+    StackScope scope(v);
+    sq_pushobject(v, self);
+    pushValue(v);
+    return SQ_SUCCEEDED(sq_arrayappend(v, -2)) ? 1 : 0;
 }
 
 // On success sq_get replaces the key with the value, so two entries remain; on failure it drops
@@ -73,14 +100,10 @@
     SquirrelObject value;
     HSQUIRRELVM v = BindingVm();
     if (!v) return value;
-    if (self.GetSlot(key)) {
-        // The handle takes its own reference before the pop, since the stack may hold the only
-        // other one.
-        value.AttachToStackObject(-1);
-        sq_pop(v, 2);
-    } else {
-        sq_pop(v, 1);
-    }
+    StackScope scope(v);
+    // The handle takes its own reference before the scope ends, since the stack may hold the only
+    // other one.
+    if (self.GetSlot(key)) value.AttachToStackObject(-1);
     return value;
 }
 
@@ -139,9 +162,9 @@
 {
     HSQUIRRELVM v = BindingVm();
     if (!v) return Reset();
+    StackScope scope(v);
     sq_pushobject(v, other.handle);
     AttachToStackObject(-1);
-    sq_pop(v, 1);
 }
 
 void SquirrelObject::AttachToStackObject(SQInteger index)
@@ -176,9 +199,9 @@
 {
     HSQUIRRELVM v = BindingVm();
     if (!v) return *this;
+    StackScope scope(v);
     sq_pushstring(v, text, -1);
     AttachToStackObject(-1);
-    sq_pop(v, 1);
     // Returns a second handle with its own reference, not a reference to this one. Without a
     // machine the old value stays in place.
     return *this;
@@ -241,28 +264,22 @@
     return getValue(*this, key);
 }
 
-// A slot that holds null still counts as existing, and so does one found through a delegate. The
-// pop count follows GetSlot: 2 when found, 1 when missing.
+// A slot that holds null still counts as existing, and so does one found through a delegate.
 int SquirrelObject::Exists(const char* key) const
 {
     HSQUIRRELVM v = BindingVm();
     if (!v) return 0;
-    int found = GetSlot(key);
-    sq_pop(v, found ? 2 : 1);
-    return found;
+    StackScope scope(v);
+    return GetSlot(key);
 }
 
 void* SquirrelObject::GetUserPointer(int key) const
 {
     HSQUIRRELVM v = BindingVm();
     if (!v) return nullptr;
+    StackScope scope(v);
     SQUserPointer pointer = nullptr;
-    if (GetSlot(key)) {
-        if (SQ_FAILED(sq_getuserpointer(v, -1, &pointer))) pointer = nullptr;
-        sq_pop(v, 2);
-    } else {
-        sq_pop(v, 1);
-    }
+    if (!GetSlot(key) || SQ_FAILED(sq_getuserpointer(v, -1, &pointer))) return nullptr;
     return pointer;
 }
 
@@ -270,14 +287,13 @@
 {
     HSQUIRRELVM v = BindingVm();
     if (!v) return nullptr;
-    SQInteger top = sq_gettop(v);
+    StackScope scope(v);
     sq_pushobject(v, handle);
     sq_pushuserpointer(v, key);
     SQUserPointer pointer = nullptr;
     // The order matters: only after a successful raw get is the top entry the value. Unlike the
     // integer overload, this lookup does not follow delegates.
-    if (SQ_FAILED(sq_rawget(v, -2)) || SQ_FAILED(sq_getuserpointer(v, -1, &pointer))) pointer = nullptr;
-    sq_settop(v, top);
+    if (SQ_FAILED(sq_rawget(v, -2)) || SQ_FAILED(sq_getuserpointer(v, -1, &pointer))) return nullptr;
     return pointer;
 }
 
@@ -287,14 +303,11 @@
 {
     HSQUIRRELVM v = BindingVm();
     if (!v) return 0;
-    if (!GetSlot(key)) {
-        sq_pop(v, 1);
-        return 0;
-    }
+    StackScope scope(v);
+    if (!GetSlot(key)) return 0;
     SQUserPointer data = nullptr;
     SQUserPointer tag = nullptr;
     if (payload && SQ_SUCCEEDED(sq_getuserdata(v, -1, &data, &tag))) *payload = data;
-    sq_pop(v, 2);
     return 1;
 }
 
@@ -304,15 +317,14 @@
 {
     HSQUIRRELVM v = BindingVm();
     if (!v) return 0;
-    SQInteger top = sq_gettop(v);
+    StackScope scope(v);
     sq_pushobject(v, handle);
     sq_pushstring(v, key, -1);
-    bool found = SQ_SUCCEEDED(sq_rawget(v, -2));
+    if (SQ_FAILED(sq_rawget(v, -2))) return 0;
     SQUserPointer data = nullptr;
     SQUserPointer tag = nullptr;
-    if (found && payload && SQ_SUCCEEDED(sq_getuserdata(v, -1, &data, &tag))) *payload = data;
-    sq_settop(v, top);
-    return found ? 1 : 0;
+    if (payload && SQ_SUCCEEDED(sq_getuserdata(v, -1, &data, &tag))) *payload = data;
+    return 1;
 }
 
 int SquirrelObject::Len() const
@@ -323,10 +335,9 @@
         case OT_STRING:
         case OT_ARRAY:
         case OT_TABLE: {
+            StackScope scope(v);
             sq_pushobject(v, handle);
-            SQInteger size = sq_getsize(v, -1);
-            sq_pop(v, 1);
-            return size;
+            return sq_getsize(v, -1);
         }
         default:
             return 0;
@@ -335,35 +346,17 @@
 
 void SquirrelObject::ArrayAppend(const SquirrelObject& value)
 {
-    HSQUIRRELVM v = BindingVm();
-    if (!v || handle._type != OT_ARRAY) return;
-    sq_pushobject(v, handle);
-    sq_pushobject(v, value.handle);
-    sq_arrayappend(v, -2);
-    // sq_arrayappend has already popped the value, so one pop removes the array.
-    sq_pop(v, 1);
+    appendValue(handle, [&](HSQUIRRELVM v) { sq_pushobject(v, value.handle); });
 }
 
 int SquirrelObject::ArrayAppendInt(int value)
 {
-    HSQUIRRELVM v = BindingVm();
-    if (!v || handle._type != OT_ARRAY) return 0;
-    sq_pushobject(v, handle);
-    sq_pushinteger(v, value);
-    bool ok = SQ_SUCCEEDED(sq_arrayappend(v, -2));
-    sq_pop(v, 1);
-    return ok ? 1 : 0;
+    return appendValue(handle, [&](HSQUIRRELVM v) { sq_pushinteger(v, value); });
 }
 
 int SquirrelObject::ArrayAppendString(const char* text)
 {
-    HSQUIRRELVM v = BindingVm();
-    if (!v || handle._type != OT_ARRAY) return 0;
-    sq_pushobject(v, handle);
-    sq_pushstring(v, text, -1);
-    bool ok = SQ_SUCCEEDED(sq_arrayappend(v, -2));
-    sq_pop(v, 1);
-    return ok ? 1 : 0;
+    return appendValue(handle, [&](HSQUIRRELVM v) { sq_pushstring(v, text, -1); });
 }
 
 int SquirrelObject::SetDelegate(const SquirrelObject& table)
@@ -372,12 +365,10 @@
     if (!v || (handle._type != OT_TABLE && handle._type != OT_USERDATA)) return 0;
     // A null handle is accepted as well as a table: it removes the current delegate.
     if (table.handle._type != OT_TABLE && table.handle._type != OT_NULL) return 0;
-    SQInteger top = sq_gettop(v);
+    StackScope scope(v);
     sq_pushobject(v, handle);
     sq_pushobject(v, table.handle);
-    bool ok = SQ_SUCCEEDED(sq_setdelegate(v, -2));
-    sq_settop(v, top);
-    return ok ? 1 : 0;
+    return SQ_SUCCEEDED(sq_setdelegate(v, -2)) ? 1 : 0;
 }
 
 SquirrelObject SquirrelObject::GetDelegate() const
@@ -385,11 +376,10 @@
     SquirrelObject result;
     HSQUIRRELVM v = BindingVm();
     if (!v || (handle._type != OT_TABLE && handle._type != OT_USERDATA)) return result;
-    SQInteger top = sq_gettop(v);
+    StackScope scope(v);
     sq_pushobject(v, handle);
     // An object without a delegate yields null here, the same result as a failed call.
     if (SQ_SUCCEEDED(sq_getdelegate(v, -1))) result.AttachToStackObject(-1);
-    sq_settop(v, top);
     return result;
 }
 
@@ -397,10 +387,10 @@
 {
     HSQUIRRELVM v = BindingVm();
     if (!v || handle._type != OT_INSTANCE) return nullptr;
+    StackScope scope(v);
     sq_pushobject(v, handle);
     SQUserPointer pointer = nullptr;
     sq_getinstanceup(v, -1, &pointer, nullptr);
-    sq_pop(v, 1);
     return pointer;
 }
 
@@ -444,13 +434,14 @@
 int SquirrelObject::Next(SquirrelObject& key, SquirrelObject& value) const
 {
     HSQUIRRELVM v = BindingVm();
+    if (!v) return 0;
     // sq_next expects the iterator on top and the container below it, so a loop body must leave
-    // the stack balanced between calls. It advances the iterator and pushes key and value, and
-    // only those two are popped below.
-    if (!v || SQ_FAILED(sq_next(v, -2))) return 0;
+    // the stack balanced between calls. It advances the iterator and pushes key and value. The
+    // scope opens above the iterator, so it removes only those two.
+    StackScope scope(v);
+    if (SQ_FAILED(sq_next(v, -2))) return 0;
     key.AttachToStackObject(-2);
     value.AttachToStackObject(-1);
-    sq_pop(v, 2);
     return 1;
 }
 
